Axis ranges of subnormal width are scaled far too coarsely. The search in `rounded_scale` tries no step below 1e-307, so a range such as 0 to 1e-310 comes back as 0 to 1e-307, and anything drawn on it is squashed against one end. The declared contract promises the narrowest range of round ends whose texts fit, and these ranges should get it too: 0 to 1e-310 should come back with exactly those ends and the texts "0" and "1e-310". Ranges that are wide enough for steps of 1e-307 or more must keep their present results.

The search for a step starts at `finest`, which is the largest of three decades. The last of them is `std::numeric_limits<double>::min_exponent10`, which is -307. Whatever the width of the range, no step below 1e-307 is therefore ever tried. For ordinary data this bound is irrelevant, because the decade of `target` is far above it. It only decides the outcome when a tenth of the width is at or below that size.

Take low 0 and high 1e-310. `target` is about 1e-311, but the loop begins at exponent -307 and accepts the step 1e-307 at once. The quotient for `high` is about 0.001 and `std::ceil` makes it 1, so the top is 1e-307. The range that comes back is a thousand times wider than the data. The declared contract speaks of the narrowest range whose step is at least a tenth of high - low, and a step of 1e-311 satisfies that, so the result falls short of it.

The obvious remedy is to lower the bound to -324, the decade of the least positive double. That alone is enough for the search to reach the right steps, but not for it to place the ends correctly. A subnormal double has few significant bits, so the double of a tiny step can be noticeably different from the decimal it represents. The least double is about 4.94e-324, and 1e-323 is stored as two of it, which is about 9.88e-324. That is more than one percent off.

The error matters as soon as the range lies away from zero, because it is multiplied by the number of steps. With low 9e-321 and high 9.1e-321, the doubles are 1822 and 1842 times the least double, and the step 1e-323 is 2 of them. Dividing doubles gives 911 for `low`, while the decimal multiple is 900. `end_at` would then try 9.11e-321 and 9.1e-321, find both above `low`, and give up. The step would be rejected although it is a perfect fit.

So the quotient for these steps has to be worked out where doubles are precise. I multiply the bound by 1e307 and divide it by the step taken 307 decades higher. For the exponents -324 to -308 the raised exponents are -17 to -1, which lie within `EXACT_POWER_LIMIT`, so the raised step is the nearest double to its decimal. A `static_assert` records that dependency. In the example above the quotient for `low` becomes about 900.19 and the one for `high` about 910.07.

Those two values also show why `std::floor` and `std::ceil` are the wrong choice here. The `high` of 9.1e-321 is stored slightly above its decimal, so `std::ceil` would give 911 and the label 9.11e-321. The same happens for 0 to 9e-310: the double of 9e-310 is slightly above the decimal, the quotient is a little over 9, and `std::ceil` would produce 1e-309. A caller who passes a round number should get that number back.

I therefore start from the nearest multiple and leave the rest to `end_at`. It already compares the double of the decimal with the bound and moves one step outward if the decimal is on the wrong side. The finest step that has a double is 5e-324, and half of it is more than half the spacing of subnormal doubles. So whenever a multiple has the bound as its nearest double, that multiple is also the nearest one to the bound, and rounding finds it. If the nearest multiple falls short, the next one outward is beyond the bound, so two attempts remain enough.

With this, 0 to 1e-310 goes as follows. `target` and the step 1e-311 are the same double, so the step is accepted. The quotient for `high` is just under 10 and rounds to 10, the decimal 10 * 10^-311 has exactly the double of `high`, and the top is 1e-310. The text in scientific notation is "1e-310", which is six characters and fits in the nine of `LABEL_ROOM`. The bottom is 0 as before.

I considered using the nearest multiple for every step, which would treat all ranges alike. It would also change ends of ordinary ranges whose quotient happens to be rounded just past a whole number, and that is a different request. Steps of 1e-307 and above therefore keep `std::floor(low / step)` and `std::ceil(high / step)`. Only steps that were never tried before take the raised path, so a range whose tenth is above 5e-308 settles on the same step and the same quotients as now.

The choice between the two quotients depends on the exponent of the step, so I gather the double, the mantissa index and the exponent in one small `Step` with a method for each end. `end_at` then takes the step as one argument instead of a mantissa and an exponent. Its loop, its limit and its comparisons do not change, but its comment has to say that k may now be the nearest multiple as well as a rounded-down or rounded-up one.

`decade_at_most` needs attention too. For every subnormal value it uses the exponent -1074, which was harmless while the result was clamped to -307. With the lower bound, a target of 1e-311 would start the search at -324 and walk through a dozen decades, probably converting each step from its text. The position of the highest set bit gives the true binary exponent, so I use `std::countl_zero`. For 1e-311 the search then starts at -312, one decade low, which the comment of the function already allows for.

A width of a few least doubles is the extreme case: a tenth of it rounds to zero. `std::countl_zero` of zero is 64, which leads to the exponent -1075 and the decade -324, so the search still starts in the right place. The steps 1e-324 and 2e-324 are nearest to zero and should come back as `NO_VALUE`, which the loop skips, so 5e-324 is the first usable step. The comment above `decimal_value` should say that only an underflow to zero has no value, since subnormal results now matter.

The comparison of the step with `target` stays between doubles. Very close to the least double this is coarse: a width of 24 least doubles has a target of 2 of them, so the step 1e-323 is accepted and gives about twelve steps instead of ten. I accept that, because comparing exact tenths would reject 1e-311 for widths stored slightly above 1e-310, which is worse. One thing still has to be checked: the plot code that calls this function should divide by the width of the range rather than multiply by its reciprocal, which overflows for widths this small.

Tests should pin 0 to 1e-310 and 0 to 9e-310 with their exact ends and texts, and the negated ranges, which go through the same rounding on the other side. The range from 9e-321 to 9.1e-321 should give back its own ends, because it fails if the quotient is taken between subnormal doubles. A range from 0 to the least double should succeed with the top 5e-324. A range such as 0 to 9e-307 should still give the step 1e-307, so that the border to ordinary steps is covered from above.

@@ -26,8 +26,24 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int EXACT_POWER_LIMIT = 22;
 
+// The decade of the least positive double, 4.9e-324: no step lies below it.
+constexpr int LEAST_DECADE = -324;
+
+// The least exponent whose steps are all doubles of full precision. Those below it may be
+// subnormal, with so few bits that the double of a step is up to a percent off its decimal, and a
+// quotient by it would miss the multiple looked for.
+constexpr int LEAST_PRECISE_EXPONENT = std::numeric_limits<double>::min_exponent10;
+
+// A quotient by such a step is taken with both sides lifted by this power of ten, to where
+// doubles are precise again; the lifted steps are among those worked out from exact powers.
+constexpr int LIFT_EXPONENT = 307;
+constexpr double LIFT = 1e307;
+static_assert(LEAST_DECADE + LIFT_EXPONENT >= -EXACT_POWER_LIMIT);
+static_assert(LEAST_PRECISE_EXPONENT + LIFT_EXPONENT <= EXACT_POWER_LIMIT);
+
 // The double nearest to n * 10^exponent, n below 2^53 in magnitude, or NO_VALUE when that is not
-// finite or underflows. A range's ends are placed by their decimals, and each is worked out for
+// finite or underflows to zero; a subnormal double is a value like any other.
+// A range's ends are placed by their decimals, and each is worked out for
 // every candidate step of every picture, so the common case is one rounded operation on two exact
 // doubles, which is the nearest double itself; the rest is read from its text.
 // A NaN, which no decimal is, tells that there is none: an optional's flag, stored beside its
@@ -85,6 +101,36 @@
   return decimal_value(STEP_MANTISSAS[m], exponent);
 }
 
+// A step that the search tries: STEP_MANTISSAS[m] * 10^exponent and the double nearest to it.
+struct Step {
+  double value;
+  std::size_t m;
+  int exponent;
+
+  int mantissa() const { return STEP_MANTISSAS[m]; }
+
+  // The multiples from which the ends of a range are looked for, the last at or below `low` and
+  // the first at or above `high`, as far as the rounded quotient tells.
+  double multiple_below(double low) const {
+    return is_precise() ? std::floor(low / value) : nearest_multiple(low);
+  }
+  double multiple_above(double high) const {
+    return is_precise() ? std::ceil(high / value) : nearest_multiple(high);
+  }
+
+ private:
+  bool is_precise() const { return exponent >= LEAST_PRECISE_EXPONENT; }
+
+  // The multiple nearest to `bound`, for a step too small to divide by. A subnormal bound may lie
+  // well beyond the decimal that it is the nearest double to, and rounding it outward would then
+  // pass over that decimal. No step with a double is as small as the distance between two
+  // subnormal ones, so that the decimal, when it is a multiple, is the nearest multiple; when
+  // the nearest lies inside the range instead, the next one outward is the end.
+  double nearest_multiple(double bound) const {
+    return std::round(bound * LIFT / step_value(m, exponent + LIFT_EXPONENT));
+  }
+};
+
 // The decimal digits of a multiple's magnitude with its trailing zeros moved into the power of
 // ten, so that digits * 10^exponent is the same number.
 struct Digits {
@@ -202,22 +248,23 @@
   Label scientific() const { return text(scientific_text); }
 };
 
-// The end of a range at multiple k of the step `mantissa` * 10^exponent, moved outward by one
-// step while its decimal lies on the wrong side of `bound` (the quotient that chose k was
-// rounded).
+// The end of a range at multiple k of `step`, moved outward by one step while its decimal lies on
+// the wrong side of `bound` (the quotient that chose k was rounded, and k may be the multiple
+// nearest to `bound` on either side of it).
 // False when there is none; `end` is then left as it was.
-bool end_at(double k, int mantissa, int exponent, double bound, int outward, End& end) {
+bool end_at(double k, const Step& step, double bound, int outward, End& end) {
+  const int mantissa = step.mantissa();
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!(std::abs(k) * mantissa < MULTIPLE_LIMIT)) {
       return false;
     }
     const long long n = static_cast<long long>(k) * mantissa;
-    const double value = decimal_value(n, exponent);
+    const double value = decimal_value(n, step.exponent);
     if (std::isnan(value)) {
       return false;
     }
     if ((outward < 0 && value <= bound) || (outward > 0 && value >= bound)) {
-      end = End{value, n, exponent};
+      end = End{value, n, step.exponent};
       return true;
     }
     k += outward;
@@ -225,16 +272,19 @@
   return false;
 }
 
-// A decade no higher than that of `value` (positive and finite), from its binary exponent alone:
+// A decade no higher than that of `value` (finite, not negative), from its binary exponent alone:
 // value >= 2^e gives log10(value) >= e log10(2), and the product is nowhere within 10^-4 of a
 // whole number for the exponents of a double. It is the value's own decade or the one below, and
 // a search of steps that starts one decade low passes over that decade's steps, which all lie
-// below a tenth of the value: the search ends where it would have from the decade itself, at the
+// below the value: the search ends where it would have from the decade itself, at the
 // cost of three tests rather than a logarithm.
+// Zero, to which a tenth of the narrowest widths is rounded, gives LEAST_DECADE.
 double decade_at_most(double value) {
   constexpr double LOG10_OF_2 = 0.30102999566398120;
-  const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) & 0x7ff;
-  const int exponent = biased == 0 ? std::numeric_limits<double>::min_exponent - 53 : biased - 1023;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>(bits >> 52) & 0x7ff;
+  // A subnormal's exponent is that of its highest set bit, where bit 0 stands for 2^-1074.
+  const int exponent = biased == 0 ? 63 - std::countl_zero(bits) - 1074 : biased - 1023;
   return std::floor(exponent * LOG10_OF_2);
 }
 
@@ -262,19 +312,18 @@
   const double finest = std::max(
       {target_decade,
        target >= magnitude * 1e-14 ? target_decade : std::floor(std::log10(magnitude)) - 16,
-       double{std::numeric_limits<double>::min_exponent10}});
+       double{LEAST_DECADE}});
   int exponent = static_cast<int>(finest);
   for (; exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
     for (std::size_t m = 0; m < 3; ++m) {
-      const int mantissa = STEP_MANTISSAS[m];
-      const double step = step_value(m, exponent);
-      if (std::isnan(step) || step < target) {
+      const Step step{step_value(m, exponent), m, exponent};
+      if (std::isnan(step.value) || step.value < target) {
         continue;
       }
       End bottom{};
       End top{};
-      if (!end_at(std::floor(low / step), mantissa, exponent, low, -1, bottom) ||
-          !end_at(std::ceil(high / step), mantissa, exponent, high, 1, top) ||
+      if (!end_at(step.multiple_below(low), step, low, -1, bottom) ||
+          !end_at(step.multiple_above(high), step, high, 1, top) ||
           !std::isfinite(top.value - bottom.value)) {
         continue;
       }
